The fuzz support code ends a failed path operation the same way in three places: it prints a short message with the path, then aborts. Each place spells out both steps by hand, so they can drift apart. The scratch folder function also mixes four jobs in one body: choosing the base folder, drawing a free name, remembering the result and registering its removal at exit. Please remove the repetition and separate those jobs, so that each can be read and changed by itself. Messages, folder names, the number of attempts and the exit behaviour must stay as they are.

Three failures in this code have the same shape. When no scratch folder can be made, when WriteFile finds its stream in a failed state, and when ReadFileInto hits an error code or a failed stream, the code calls std::fprintf on stderr with a few fixed words and the path, and then calls std::abort. Only the words and the path differ. The pairing matters, because a fuzz target has to crash for the fuzzer to keep the input, and a message without the abort would let the run continue on bad data.

ScratchDir is the other awkward spot. It returns early if scratch is set, picks /dev/shm or the temporary directory, draws up to 100 random names, and on success stores the pointer, registers RemoveScratch and returns from inside the loop. The lines that set the process-wide state therefore sit two levels deep in a retry loop, and a reader has to go through the loop to see that the pointer is set once and the handler registered once.

For the failures I want one local function, FailPath, that takes the leading words and the path, prints them separated by a space, and aborts. It belongs in the unnamed namespace, because the three users are all in this file and the header has no need to offer it. Marking it [[noreturn]] is more than decoration: the function that makes the folder will end with a call to it and has no value to return at that point, so the attribute tells the compiler that control does not fall off the end.

I considered reusing Fail, which is already declared as [[noreturn]]. It takes a check, a file name and a line number, which suits KOVA_FUZZ_CHECK but not a path that cannot be read. Pushing these cases through it would change the messages and report a source position where the path is the useful part. A separate function with a different name keeps the two kinds of failure distinct, and it avoids an overload that differs only in its parameters.

For the folder I split the work by question. ScratchBase answers where the folder goes: it returns /dev/shm if that is a directory, and otherwise whatever temp_directory_path gives. MakeScratch answers which name is free: it keeps the loop of 100 attempts and returns the first path that create_directory really creates. ScratchDir is then left with the lifetime: if scratch is empty, store the new path and register the removal, and in either case return the stored path.

A function-local static path inside ScratchDir would look shorter, but I do not want it. The folder is removed by an exit handler, and scratch is a pointer to a path allocated with new, so no destructor can take the path away before RemoveScratch reads it. A static object would tie correctness to the order in which destructors and exit handlers run. Keeping the pointer and moving only the code that computes its value leaves that property alone.

The order of the steps on first use stays the same. The folder is created first, then scratch is set, and then std::atexit is called. If all the attempts fail, MakeScratch aborts before scratch is assigned, just as the present loop does by falling through to the message. If temp_directory_path throws, the exception still leaves ScratchDir with scratch unset. The error code passed to is_directory is still only a way to avoid a throw, and create_directory gets its own variable in MakeScratch, so the two calls no longer share one.

Take a read of /dev/shm/kova-fuzz-7/save.lde when that file does not exist. Today file_size reports an error, the buffer is resized to zero, the condition error || !in is true, and the line "cannot read /dev/shm/kova-fuzz-7/save.lde" goes to stderr before the abort. With FailPath the condition is the same, the words are "cannot read", and the format "%s %s\n" yields the identical line. The path is still passed as an argument and not as part of the format, so a percent sign in a path prints literally in both forms.

For the folder, suppose /dev/shm is a directory, the first number drawn is 7 and kova-fuzz-7 is already taken, and the second number is 12. Today create_directory returns false for the first name, and the second attempt stores /dev/shm/kova-fuzz-12, registers the handler and returns. Afterwards MakeScratch skips the first name in the same way and returns the second, and ScratchDir stores it and registers the handler. A second call finds scratch set and draws no number, before and after.

The callers need no change. The targets that take a path bind ScratchDir() / "fuzz.chr" or a similar name to a static path, and they get the same reference to the same kind of folder. The signatures of ScratchDir, WriteFile and ReadFileInto stay as the header declares them, and the new functions remain local to this file. No new include is needed either, since the code calls nothing from the standard library that it does not call already.

If this gets a test, it should pin down the outside view: two calls to ScratchDir return the same address, the folder exists after the first call, and it is gone after a normal exit. A death test for ReadFile on a missing path and for WriteFile into a missing folder could compare the stderr line exactly, because that text is what this restructuring could most easily disturb. Running out of attempts is harder to provoke, so there I would rely on reading the loop, whose bound and name pattern are untouched.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// Ends the run over a path that cannot be used; the printed line is `problem`, then the path.
+[[noreturn]] void FailPath(const char* problem, const std::filesystem::path& path) {
+    std::fprintf(stderr, "%s %s\n", problem, path.string().c_str());
+    std::abort();
+}
+
 // Never destroyed: the removal at exit runs after static destructors may have run.
 std::filesystem::path* scratch = nullptr;
 
@@ -42,36 +48,43 @@
     if (scratch) std::filesystem::remove_all(*scratch, ignored);
 }
 
-}  // namespace
+// The folder that the scratch folder is made in.
+std::filesystem::path ScratchBase() {
+    // tmpfs where there is one: the journal's recovery flushes, and a flush there costs nothing.
+    std::error_code ignored;
+    std::filesystem::path memory = "/dev/shm";
+    if (std::filesystem::is_directory(memory, ignored)) return memory;
+    return std::filesystem::temp_directory_path();
+}
 
-const std::filesystem::path& ScratchDir() {
-    if (scratch) return *scratch;
-    // tmpfs where there is one: the journal's recovery flushes, and a flush there costs nothing.
+// Makes a new folder under a name that nothing else holds.
+std::filesystem::path MakeScratch() {
+    const std::filesystem::path base = ScratchBase();
     std::error_code error;
-    std::filesystem::path base = "/dev/shm";
-    if (!std::filesystem::is_directory(base, error)) base = std::filesystem::temp_directory_path();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path dir = base / ("kova-fuzz-" + std::to_string(random()));
         // False also when the name is already taken, so a folder of another process is not shared;
         // the next attempt draws a new number.
-        if (std::filesystem::create_directory(dir, error)) {
-            scratch = new std::filesystem::path(dir);
-            std::atexit(RemoveScratch);
-            return *scratch;
-        }
+        if (std::filesystem::create_directory(dir, error)) return dir;
     }
-    std::fprintf(stderr, "no scratch folder under %s\n", base.string().c_str());
-    std::abort();
+    FailPath("no scratch folder under", base);
+}
+
+}  // namespace
+
+const std::filesystem::path& ScratchDir() {
+    if (!scratch) {
+        scratch = new std::filesystem::path(MakeScratch());
+        std::atexit(RemoveScratch);
+    }
+    return *scratch;
 }
 
 void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-        std::abort();
-    }
+    if (!out) FailPath("cannot write", path);
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -90,10 +103,7 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A file that yields fewer bytes than its size sets the fail bit and aborts; an empty one
     // passes, since reading zero bytes is no failure.
-    if (error || !in) {
-        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
-        std::abort();
-    }
+    if (error || !in) FailPath("cannot read", path);
 }
 
 }  // namespace kova::fuzz
